The efficiency matrix tests cover only a player who has stored games. Nothing pins what the matrix section does for a player without any, although the report promises that its tokens then stay as the template has them. Please cover that case, both with no games stored at all and with games stored only for someone else, so that a stray or borrowed table is noticed.

The comment above the Matrix fixture says that each test plays games for the one player added in SetUp, and the checks then look at the resulting HTML. So the section is always exercised with at least one row to read. The contract in ReportSections.h has a second half: for a player without stored games, a section finds no rows and leaves its tokens as they are. The matrix section fills two tokens, EFFICIENCY_MATRIX and RATIO_TYPE, and no test here holds either of them to that rule.

The gap matters because an empty table is a plausible wrong answer. The existing check on emptyRanked shows that the report does produce a ranked table without games when the player has custom games. If the section began to do the same for a player with no games at all, every present test would still pass. With the new check, Red Fox without games must give exactly "?EFFICIENCY_MATRIX?" and "?RATIO_TYPE?". A table, an empty text or "KpD" in those places would fail.

A database without any games is only half of the case. If the statement lost its restriction to the run's player, it would still find no rows there, and the test would pass for the wrong reason. I therefore want a second test in which Blue Owl has two games and Red Fox has none. Red Fox's tokens must still stay open. Then I select Blue Owl and run the same section again. Each of the two games has 4 kills and 1 death, so the Slayer row must show 4.0 in its cell, 2 games and a ratio of 4.0, and RATIO_TYPE must read KpD. That last part proves that the seeded games are readable, so the open tokens before it really come from the choice of player.

I use filledBy with matrixSection instead of the full report run, because fallbacks or errors from other sections should not influence the result. I compare with the full placeholder text and do not merely check that no table is present: looking up a missing record in the map gives an empty text, which a looser check would accept. For Blue Owl's games I call addGames directly, since it takes the gamertag as an argument and its default game is already Slayer on Lockout in Team Skirmish. That avoids widening a helper for one caller.

The fixture comment has to change as well, because it would no longer be true that each test plays games for the player from SetUp. The summary at the top of the file should list the new case too. The program itself needs no change, since these expectations follow from its documented behaviour. I leave the whole page's appearance for such a player out of these tests, because that concerns the other sections as well.

@@ -1,5 +1,6 @@
 // The efficiency matrix: the exact tables for a small history, cell classes
-// by game count, cells without deaths, one kind of game only, and the ratio.
+// by game count, cells without deaths, one kind of game only, a player without
+// games, and the ratio.
 
 #include "ReportTestSupport.h"
 
@@ -24,8 +25,8 @@
 const QString kRatioRow = QStringLiteral(
     "<tr align=\"center\"><td align=\"right\" class=\"matrixhdr\">&divide;&nbsp;</td>");
 
-// Each test plays games for the one player added in SetUp, then checks the matrix HTML against
-// exact text or fragments of it.
+// SetUp adds Red Fox, the player the report is for. Most tests play games for that player, then
+// check the matrix HTML against exact text or fragments of it.
 class Matrix : public ReportTest {
   protected:
     void SetUp() override {
@@ -142,5 +143,29 @@
     EXPECT_TRUE(html.startsWith(emptyRanked)) << html.toStdString();
 }
 
+TEST_F(Matrix, APlayerWithoutGamesLeavesTheTokensOpen) {
+    // No rows to read: both tokens stay as the template writes them, without even an empty table.
+    QMap<QString, QString> values = filledBy(matrixSection, {"RATIO_TYPE", "EFFICIENCY_MATRIX"});
+    EXPECT_EQ(values["RATIO_TYPE"], QStringLiteral("?RATIO_TYPE?"));
+    EXPECT_EQ(values["EFFICIENCY_MATRIX"], QStringLiteral("?EFFICIENCY_MATRIX?"));
+}
+
+TEST_F(Matrix, GamesOfAnotherPlayerLeaveTheTokensOpen) {
+    // Two ranked games of Slayer on Lockout, 4 kills and 1 death each, none of them Red Fox's.
+    addPlayer(QStringLiteral("Blue Owl"));
+    addGames(QStringLiteral("Blue Owl"), 1, 2, QStringLiteral("1, 'RED', 10, 4, 0, 1, 10, 5, 1"));
+    QMap<QString, QString> values = filledBy(matrixSection, {"RATIO_TYPE", "EFFICIENCY_MATRIX"});
+    EXPECT_EQ(values["RATIO_TYPE"], QStringLiteral("?RATIO_TYPE?"));
+    EXPECT_EQ(values["EFFICIENCY_MATRIX"], QStringLiteral("?EFFICIENCY_MATRIX?"));
+
+    // The same games do fill the tokens once their own player is selected.
+    state_.currentGamertag = QStringLiteral("Blue Owl");
+    values = filledBy(matrixSection, {"RATIO_TYPE", "EFFICIENCY_MATRIX"});
+    EXPECT_EQ(values["RATIO_TYPE"], QStringLiteral("KpD"));
+    EXPECT_TRUE(values["EFFICIENCY_MATRIX"].contains(
+        kTypeCell + "Slayer&nbsp;</td><td>4.0</td>" + kTypeTotal + "2</td><td>4.0</td>"))
+        << values["EFFICIENCY_MATRIX"].toStdString();
+}
+
 }  // namespace
 }  // namespace tw::test
